The errno and resolver mappings to Winsock error numbers can go wrong without anyone noticing. A second row for an errno compiles, but lookup ignores it. A zero typed as a result would report a failure as success. EWOULDBLOCK is covered only because a comment says it equals EAGAIN. The resolver codes sit in a separate switch, so a rule for one mapping does not cover the other. Keep both mappings in the same tabular form, and make the build fail on a repeated code, a zero or a differing EWOULDBLOCK. Returned numbers must stay as they are.

This unit turns two kinds of failure code into Winsock numbers, and it does so in two different shapes. WsaErrorFromErrno scans kErrnoTable and returns the wsa of the first row whose err matches, or 10107 if no row does. WsaErrorFromResolver is a switch over the EAI_ codes, with 11003 as its default. Both are correct today as far as I can read them. What they lack is any protection against the next careless change.

The errno scan is the weaker of the two. Because it stops at the first match, a second row for the same errno is dead data. Suppose someone adds {EPERM, 10022} below the existing {EPERM, 10013}. The unit still compiles, WsaErrorFromErrno(EPERM) still returns 10013, and the author believes the mapping has changed. The switch does not have this problem, since the compiler rejects a repeated case label.

A zero is worse, and neither shape catches it. Both functions use 0 for "no error", so a row such as {EPIPE, 0} would make a real failure look like success to whoever checks the result. The same slip in the switch, a return 0 under EAI_FAIL for instance, compiles just as quietly. A zero in the first column would be harmless but pointless, because the function returns for err == 0 before it reaches the scan.

The third assumption is the comment on the EAGAIN row, which says that EWOULDBLOCK is the same value. That holds on the usual systems, but it is only prose. On a system where the two differ, EWOULDBLOCK would match no row and come out as 10107 instead of 10035, and a caller polling a non-blocking socket would probably treat that as a hard failure. A static_assert states the same fact in a form that the compiler verifies.

I want one set of rules for both mappings, so the resolver codes become kResolverTable, with the same row type as kErrnoTable. ErrnoRow no longer describes what a row holds once EAI_ values appear in it, so it becomes CodeRow, and its err member becomes code. Both names live in the unnamed namespace, so no other unit can depend on them. SoundRows then walks a table at compile time and returns false for a zero in either column or for a code that occurs twice, and a static_assert applies it to each table.

I considered going the other way and turning the errno table into a switch, because that gives the duplicate check for free. It would still not catch a zero result, and it would spread each mapping over two lines where one row now does the job. I could also leave the resolver switch alone and check only the errno table, but then the zero rule would cover only one of the two mappings in this unit. Moving the resolver codes into a table gives up the compiler's own duplicate check, and the SoundRows assertion replaces it.

Repeated results must stay legal. EACCES and EPERM both give 10013, and EAI_NODATA and EAI_ADDRFAMILY both give 11004, so SoundRows compares only the code column. The two #ifdef guards move into the table initialiser unchanged in meaning, and a system without one of those macros simply gets a shorter array. The pairwise comparison is quadratic, but the compiler does it once over short tables, and nothing of it remains at run time.

EAI_SYSTEM does not fit in a row, because its answer depends on the err argument and not on a constant. I test for it first in WsaErrorFromResolver and hand err to WsaErrorFromErrno, exactly as the case does now. Every other code goes to WsaFromRows, which both functions share: it returns 0 for code 0, the row's wsa on a match, and otherwise the fallback that the caller passes. The fallbacks remain 10107 for errno and 11003 for the resolver. EAI_SYSTEM with err equal to 0 still gives 0, as it does at present; changing that would be a change of results, which is not wanted here.

Two inputs show that the results hold. WsaErrorFromResolver(EAI_MEMORY, 0) returns 8 from its case today, and returns 8 from its row afterwards. WsaErrorFromResolver(EAI_SYSTEM, EPERM) goes through the errno table to 10013 in both versions. The difference appears only in a faulty table: with the extra {EPERM, 10022} row, the present lines build and return 10013, whereas the new lines stop the build with the message that kErrnoTable has a zero value or a repeated code.

SoundRows uses loops inside a constexpr function, which needs C++14 or later. The project's language setting still has to be checked, although I expect it to be at least that recent. The array references need std::size_t, so I include cstddef for it. The assertions carry message strings, so they do not depend on the C++17 form without one. They do not prove that a number is one the system's error table knows; that still rests on whoever writes the row.

The assertions guard the table contents, so a run-time test should pin down the results. It should cover 0 for both functions, one direct row from each table, the shared 10013 for EACCES and EPERM, and EWOULDBLOCK giving 10035. It should also send EAI_SYSTEM through a known errno, and give an unlisted code to each function to confirm 10107 and 11003. Those cases hold before and after, which makes them a fair check that the rewrite of the resolver part moves no number.

@@ -2,21 +2,42 @@
 // that every number the layer reports is one the system's error table
 // knows. (This unit sees the system's headers, so the numbers are written
 // out here; they equal the WSA... constants of platform/net/winsock.h.)
+// Both tables are checked at compile time for zeros and repeated codes.
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 int WsaErrorFromErrno(int err);
 int WsaErrorFromResolver(int eaiCode, int err);
 
 namespace {
 
-struct ErrnoRow {
-  int err;
+struct CodeRow {
+  int code;  // an errno or EAI_ value
   int wsa;
 };
 
-constexpr ErrnoRow kErrnoTable[] = {
+// No row holds a zero (that would read as success), no code has two rows.
+template <std::size_t N>
+constexpr bool SoundRows(const CodeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code == 0 || rows[i].wsa == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].code == rows[i].code) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+int WsaFromRows(const CodeRow (&rows)[N], int code, int fallback) {
+  if (code == 0) return 0;
+  for (const CodeRow& row : rows)
+    if (row.code == code) return row.wsa;
+  return fallback;
+}
+
+constexpr CodeRow kErrnoTable[] = {
     {EINTR, 10004},            // WSAEINTR
     {EACCES, 10013},           // WSAEACCES
     {EPERM, 10013},            // WSAEACCES
@@ -24,7 +45,7 @@
     {EINVAL, 10022},           // WSAEINVAL
     {EMFILE, 10024},           // WSAEMFILE
     {ENFILE, 10024},           // WSAEMFILE
-    {EAGAIN, 10035},           // WSAEWOULDBLOCK (EWOULDBLOCK is the same value)
+    {EAGAIN, 10035},           // WSAEWOULDBLOCK (EWOULDBLOCK too: see below)
     {EINPROGRESS, 10036},      // WSAEINPROGRESS
     {EALREADY, 10037},         // WSAEALREADY
     {ENOTSOCK, 10038},         // WSAENOTSOCK
@@ -56,47 +77,37 @@
     {EHOSTDOWN, 10064},        // WSAEHOSTDOWN
     {EHOSTUNREACH, 10065},     // WSAEHOSTUNREACH
 };
+static_assert(SoundRows(kErrnoTable),
+              "kErrnoTable: zero value or repeated code");
+static_assert(EWOULDBLOCK == EAGAIN, "kErrnoTable: EWOULDBLOCK needs a row");
+
+// EAI_SYSTEM has no row: the errno that comes with it decides.
+constexpr CodeRow kResolverTable[] = {
+    {EAI_NONAME, 11001},      // WSAHOST_NOT_FOUND
+    {EAI_AGAIN, 11002},       // WSATRY_AGAIN
+    {EAI_FAIL, 11003},        // WSANO_RECOVERY
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},      // WSANO_DATA
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},  // WSANO_DATA: the name has no IPv4 address
+#endif
+    {EAI_FAMILY, 10047},      // WSAEAFNOSUPPORT
+    {EAI_SOCKTYPE, 10044},    // WSAESOCKTNOSUPPORT
+    {EAI_SERVICE, 10109},     // WSATYPE_NOT_FOUND
+    {EAI_MEMORY, 8},          // WSA_NOT_ENOUGH_MEMORY
+    {EAI_BADFLAGS, 10022},    // WSAEINVAL
+};
+static_assert(SoundRows(kResolverTable),
+              "kResolverTable: zero value or repeated code");
 
 }  // namespace
 
 int WsaErrorFromErrno(int err) {
-  if (err == 0) return 0;
-  for (const ErrnoRow& row : kErrnoTable)
-    if (row.err == err) return row.wsa;
-  return 10107;  // WSASYSCALLFAILURE
+  return WsaFromRows(kErrnoTable, err, 10107);  // WSASYSCALLFAILURE
 }
 
 int WsaErrorFromResolver(int eaiCode, int err) {
-  switch (eaiCode) {
-    case 0:
-      return 0;
-    case EAI_NONAME:
-      return 11001;  // WSAHOST_NOT_FOUND
-    case EAI_AGAIN:
-      return 11002;  // WSATRY_AGAIN
-    case EAI_FAIL:
-      return 11003;  // WSANO_RECOVERY
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-      return 11004;  // WSANO_DATA
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-      return 11004;  // WSANO_DATA: the name has no IPv4 address
-#endif
-    case EAI_FAMILY:
-      return 10047;  // WSAEAFNOSUPPORT
-    case EAI_SOCKTYPE:
-      return 10044;  // WSAESOCKTNOSUPPORT
-    case EAI_SERVICE:
-      return 10109;  // WSATYPE_NOT_FOUND
-    case EAI_MEMORY:
-      return 8;  // WSA_NOT_ENOUGH_MEMORY
-    case EAI_BADFLAGS:
-      return 10022;  // WSAEINVAL
-    case EAI_SYSTEM:
-      return WsaErrorFromErrno(err);
-    default:
-      return 11003;  // WSANO_RECOVERY
-  }
+  if (eaiCode == EAI_SYSTEM) return WsaErrorFromErrno(err);
+  return WsaFromRows(kResolverTable, eaiCode, 11003);  // WSANO_RECOVERY
 }
